When a settings file contains a key that matches no field, the report says only "unknown key". Keys are matched exactly, and several real field names have unusual spellings, so someone who types PameterLevelMax as ParameterLevelMax has to search the field list to find the mistake. When an unknown key is a near miss, in spelling or letter case, for a field the same object leaves out, the report should say which field was probably meant, in both the log line and the settings_error event. The problem text in the event, the problem count and the loaded values must stay as they are.

ReadObject collects the name of every field in known while the visitor runs, and afterwards looks up each key of the object in that list. A key that is not found goes to Report with the fixed text "unknown key" and adds one to problems. That is correct as far as it goes, but the reader of the report learns only what is wrong and has to find the right name alone.

This matters more here than in most settings readers because the names are matched exactly and some are spelled in unexpected ways. The field that caps the parameter level is PameterLevelMax, and others are LisencePolicyURL and DaylySpinSpanSec. Anyone who types the ordinary spelling gets a refused key and a field that silently stays at its default. The code already holds the complete list of names when it reports the problem, so it has what it needs to help.

I considered accepting near misses as if they were the real key. That would change which values get loaded, and it would make a guess decide the tuning, so I reject it. The key stays unknown, it still counts as one problem, and the default is still kept. Only the report says more.

To judge closeness I use the ordinary edit distance: the number of characters to insert, delete or replace. Letter case is ignored in the comparison, because a key that differs only in case is the clearest near miss there is, and a case-sensitive distance would rank it as several mistakes. I fold only ASCII letters by hand, so the result does not depend on the locale.

The limit is a distance of 2. That covers two separate wrong letters, two missing or extra letters, or one pair of swapped neighbours, which costs two replacements. A limit of 3 would start to link names that merely share a pattern: an invented BaseSwimSpeed is 3 away from BaseSlideSpeed, and pointing there would mislead. If two names are equally close, the one visited first is chosen, so the answer is deterministic.

Not every known name is a sensible candidate. If the object already sets MaxCoinNum and also contains MaxCoinNums, telling the author to use MaxCoinNum would lead to a duplicate key. So the candidates are only the fields that the object leaves out. The visitor already detects that case, where find returns object.end() and the lambda returns early, so I record the name there in a second list, absent. The known list keeps its present role, because the test for an unknown key still needs all the names.

Recording absence in the visitor also avoids calling object.find again for every candidate of every unknown key. Long keys need care too, since the settings reader is also run on fuzzer input. The difference between two lengths is a lower bound on their edit distance, so a candidate whose length differs by more than 2 is skipped before any table is built. A very long junk key therefore costs one length comparison per absent field.

Take a root object that contains only ParameterLevelMax with the value 40. Today the log line, after the source name, reads "ParameterLevelMax: unknown key; the default is kept". With the change it reads "ParameterLevelMax: unknown key (did you mean PameterLevelMax?); the default is kept", because deleting the letters "ra" turns one name into the other. The count is 1 in both cases and the value 40 is not used in either.

For a nested example, clingRnage inside zombieSettings is reported today under the field name "zombieSettings.clingRnage" with the bare text "unknown key". ReadObject calls itself for that record with a longer prefix, so its lists hold only the nested names. The nearest absent one is clingRange, two replacements away. I put the prefix in front of the suggestion as well, so it reads "zombieSettings.clingRange" and has the same form as the field name beside it.

The event needs a little more thought than the log line, because something may read it by program. Appending the hint to "problem" would turn one constant text into many, and a consumer that compares it with "unknown key" would stop matching. I therefore leave "problem" alone and add a separate "suggestion" entry, present only when there is a suggestion. The log line is written for people, so there the hint goes directly after the problem. Report takes the suggestion as a defaulted last parameter, so the calls for wrong types, values out of range and whole-file failures need no change, and they print and emit what they do today.

A key with no close absent field keeps today's report in full: the hint is an empty string, so the log line is the same, and the event has its three present entries. This also covers an empty key, because its length alone puts it too far from any of the field names. A key that belongs in the nested record but is written at the root gets no hint pointing into that record either, since each call looks only at its own fields. I accept that, because a misplaced key is a different mistake from a misspelled one.

Tests should pin the suggestion through the event watcher: ParameterLevelMax gives PameterLevelMax, maxcoinnum gives MaxCoinNum at distance 0, and the nested example gives the prefixed name. They should also check that no "suggestion" entry appears for a key that resembles nothing, or for MaxCoinNums beside a valid MaxCoinNum. Each of these cases should still return a count of 1 from ReadJson with "problem" equal to "unknown key".

@@ -3,12 +3,16 @@
  * or refused. LoadFile reads the bytes and hands the text to ReadJson, which checks the document's
  * outer shape and passes its root object to ReadObject. ReadObject follows the record's own
  * VisitFields list and calls itself for the nested zombie record. Problems go through Report and
- * are counted, but do not stop the remaining fields from being read.
+ * are counted, but do not stop the remaining fields from being read. The report of an unknown key
+ * also names the field it probably misspells, if the object leaves out one with a similar name.
  */
 #include "level/settings/GameSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 #include "platform/app/EventLog.h"
 #include "platform/core/Log.h"
@@ -22,9 +26,62 @@
 constexpr std::string_view kTag = "GameSettings";
 constexpr int kMaxDepth = 8;
 
-void Report(std::string_view source, std::string_view field, const std::string& problem) {
-    hd::Log::Error(kTag, "{}: {}: {}; the default is kept", source, field, problem);
-    hd::EventLog::Emit("settings_error", {{"source", source}, {"field", field}, {"problem", problem}});
+// `suggestion` is the full name of the field that an unknown key probably means. When it is empty,
+// neither the log line nor the event mentions it.
+void Report(std::string_view source, std::string_view field, const std::string& problem,
+            const std::string& suggestion = {}) {
+    const std::string hint = suggestion.empty() ? std::string() : " (did you mean " + suggestion + "?)";
+    hd::Log::Error(kTag, "{}: {}: {}{}; the default is kept", source, field, problem, hint);
+    Json event = {{"source", source}, {"field", field}, {"problem", problem}};
+    // An entry of its own, so "problem" stays the same text for every unknown key.
+    if (!suggestion.empty()) event["suggestion"] = suggestion;
+    hd::EventLog::Emit("settings_error", event);
+}
+
+// The largest edit distance at which a field name is still suggested for an unknown key. Two
+// covers a pair of swapped letters, which counts as two replacements.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// Lower-cases ASCII letters only, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+// "ParameterLevelMax" and "PameterLevelMax" are 2 apart, "maxcoinnum" and "MaxCoinNum" 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `key` most probably misspells; empty when none is within kMaxTypoDistance.
+std::string ClosestName(std::string_view key, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t best = kMaxTypoDistance + 1;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so a very long key is dismissed
+        // here without being compared character by character.
+        const std::size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(key, name);
+        // Strictly less, so the field visited first wins a tie.
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // Reads the fields of one JSON object into a record with VisitFields, reporting per field.
@@ -33,6 +90,9 @@
     // Includes the problems found in nested records, so the outermost call returns the total.
     int problems = 0;
     std::vector<std::string> known;
+    // The known names missing from the object. Only these are suggested for an unknown key, since
+    // a field already present under its right name would become a duplicate.
+    std::vector<std::string> absent;
     Record::VisitFields(record, [&](const char* name, auto& field, const SettingRange& range) {
         // Noted before the lookup, so the list holds the names of absent fields too; the
         // unknown-key pass below depends on it being complete.
@@ -40,7 +100,10 @@
         const std::string full = prefix + name;
         auto it = object.find(name);
         // Leaves the visitor for this field only; the walk goes on with the next one.
-        if (it == object.end()) return;
+        if (it == object.end()) {
+            absent.emplace_back(name);
+            return;
+        }
         using Field = std::remove_reference_t<decltype(field)>;
         if constexpr (std::is_same_v<Field, ZombieSetting>) {
             if (!it->is_object()) {
@@ -68,7 +131,10 @@
     });
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-            Report(source, prefix + it.key(), "unknown key");
+            // The suggestion gets the same prefix as the key: "zombieSettings.clingRange".
+            const std::string closest = ClosestName(it.key(), absent);
+            Report(source, prefix + it.key(), "unknown key",
+                   closest.empty() ? std::string() : prefix + closest);
             ++problems;
         }
     }
